The bit-timing search in `CalcBitTiming`'s file is hard to follow and risky to touch. One function walks the candidate lengths, spots the division by zero, judges the rate error and fills in the timing. It passes state around through output references, an optional error pointer and working variables that need not belong to the candidate it kept. Please separate finding the best candidate from judging it, and have each step hand over a complete result. This is a restructuring: outcomes, timings, figures and reason texts have to stay as they are for callers.

`Search` does two jobs today. It walks the lengths and remembers the best candidate, and then it turns that candidate into a `KernelPick` with an outcome and a reason. The loop already writes into the pick, because a divisor of 0 fills in `DividesByZero` and returns from the middle of the walk. Anyone who wants to check the walk against the kernel has to read past the code that words the answers.

The more troublesome part is how state moves. `UpdateSamplePoint` returns the sample point, writes the split through `tseg1Out` and `tseg2Out`, and writes the error through a pointer that may be null. When neither try lands at or below the reference, the two references keep whatever they held before. The comment says so honestly, but a function whose outputs may be left over from an earlier call is easy to misuse.

`Search` is exposed to exactly that. Its `tseg1` and `tseg2` are declared once and passed to every call inside the loop, so they describe the latest candidate that got a split, which need not be the one that was kept. The code copes by remembering `bestTseg` and calling `UpdateSamplePoint` again after the loop, this time with a null error pointer. The result is right, but only because of that second call, and nothing in the code explains why it is needed.

A concrete input shows it. Take limits of tseg1 1 to 16, tseg2 1 to 8 and brp 1 to 64 in steps of 1, a clock of 8000000 Hz, a bitrate of 500000 and a requested point of 900. At 16 quanta per bit the prescaler is 1, the rate is exact, and the split is tseg1 13 and tseg2 2 with point 875 and error 25. It is kept, but the loop goes on because the point error is not 0.

At 8 quanta the rate is exact again with prescaler 2, and the point is again 875. Its error of 25 is not below 25, so the candidate is rejected, yet `tseg1` and `tseg2` now hold 6 and 1. At 4 quanta the point is 750 with error 150, which is rejected too, and the variables end at 2 and 1. Only the call after the loop, with `bestTseg` at 15, brings back 13 and 2.

I want the split to travel as one value. A small struct, `Split`, holds tseg1, tseg2, the point and its error, and `UpdateSamplePoint` returns it. Its defaults, point 0 and error `UINT_MAX`, are what the function reports today when no try is usable, so the comparison in the loop works as before. Stale outputs cannot occur, because each call starts from a fresh `Split`.

The walk then returns a second struct, `SearchResult`, with the kept split, the prescaler, the rate error, whether a product passed 32 bits, and the number of quanta at which the product became 0. In the example it holds split 13 and 2 with point 875, brp 1 and rate error 0, however many candidates are rejected afterwards. `UpdateSamplePoint` works only from its arguments, so the stored split equals the one computed again today, and both the second call and `bestTseg` become unnecessary. The pick is the same either way: prop-seg 6, phase-seg1 7, phase-seg2 2, sjw 1 and a tq of 125 ns.

One detail of the loop must survive. When a candidate has a strictly better rate, `bestPointError` is reset to `UINT_MAX` before its split is known. If that split turns out to be unusable, the candidate is skipped and the older one stays kept, but the reset remains in force. A later candidate that merely equals the older rate error can then replace it with any usable point. It would be tempting to drop `bestPointError` and compare with the error stored in the kept split, but that would change which candidate wins in this case. Since the function replays the kernel's search, I keep the variable separate and say why in a comment.

Judging moves into its own function, `Judge`, which takes the search result and builds the pick. It deals with the zero product first, before it looks at any kept candidate. That order matters, because the walk may already have kept something at a longer length when it meets the zero. Today such a candidate never reaches the pick, which carries only the outcome and the reason, and checking `zeroQuanta` first preserves that.

For example, with the same limits and clock, a bitrate of 268435456 times 16 quanta is exactly 2^32, so the divisor is 0. Today the reason is written inside the loop with 16 as the number of quanta. In the new form the walk returns with `zeroQuanta` set to 16 and `Judge` writes the same text from it. The value 0 can safely mean "none", because `tsegall` includes the sync segment and is therefore at least 1. A bitrate of 0 also ends here, so it does not reach the division in the rate check.

The rate check keeps its arithmetic. If no candidate is kept, the rate error is still `UINT_MAX`, as `bestRateError` is today, and the refusal still quotes a huge percentage. At 8000000 Hz and 1000 bit/s with these limits, every prescaler is above 64, and the reason reads "bitrate error: 429496729.5% too high". That is an odd sentence, but rewording it is a different decision from restructuring, so I leave it alone.

I considered moving each check into a helper that returns its reason. That would touch far more of the file and mix a rewording risk into a change that should be purely structural. The sjw check reads from `t`, which still refers to `pick.timing`, so it can stay as it stands once `t` is filled from the kept split and prescaler. Fields are also still filled in the same order, so a pick refused early keeps its later fields at their defaults.

`CalcBitTiming` keeps its signature, which the command-line runners for classical CAN and CAN FD rely on. It runs the search, passes the result to `Judge`, and reads the overflow flag from the result instead of from a `bool` it had to declare and pass by reference. The relabelling condition is otherwise unchanged: any outcome other than `DividesByZero` becomes `Overflowed` once a product has passed 32 bits. The file's opening comment has to name the new division of work, and the unnamed namespace that is closed and immediately reopened before `Search` can become one.

The existing tests should pass untouched, since they go through `CalcBitTiming`. Worth pinning down in addition is the 900 request above, with the whole timing compared, because it fails if the split of a rejected candidate ever leaks into the pick. A second useful case is a low requested point where some lengths have no usable split, since that exercises the separate `bestPointError`. A third is the zero product, checking that the timing fields keep their defaults.

@@ -2,9 +2,9 @@
  * Replays the Linux bit-timing search for the given limits, clock and rate. Search walks each
  * quanta-per-bit length from the largest down and tries the prescaler rounded down and up. It
  * keeps the least rate error and then the sample point nearest the reference without passing it;
- * UpdateSamplePoint sets the tseg1/tseg2 split. The pick is then checked as the kernel checks it
- * (5 % error, sjw) and against the controller's limits; CalcBitTiming relabels any outcome reached
- * after a 32-bit overflow.
+ * UpdateSamplePoint gives the tseg1/tseg2 split. Judge turns what the search kept into the pick and
+ * checks it as the kernel does (5 % error, sjw) and against the controller's limits. CalcBitTiming
+ * runs the two and relabels any outcome reached after a 32-bit overflow.
  */
 #include "kernel_pick.h"
 
@@ -18,6 +18,24 @@
 
 constexpr std::uint32_t kSyncSeg = 1;
 constexpr std::uint32_t kMaxErrorTenthsPct = 50;
+
+// A tseg1/tseg2 split, its sample point and how far that lies below the reference, the last two in
+// tenths of a per cent. The defaults stand for no split at or below the reference.
+struct Split {
+  std::uint32_t tseg1 = 0;
+  std::uint32_t tseg2 = 0;
+  std::uint32_t point = 0;
+  std::uint32_t error = UINT_MAX;
+};
+
+// What Search hands to Judge: the candidate it kept, and what went wrong on the way.
+struct SearchResult {
+  Split split;
+  std::uint32_t brp = 0;
+  std::uint32_t rateError = UINT_MAX;  // in bit/s; UINT_MAX when no candidate was kept
+  bool wrapped = false;                // a bitrate x quanta product passed 32 bits
+  std::uint32_t zeroQuanta = 0;        // the quanta per bit whose product wraps to 0; 0: none
+};
 
 // The kernel's abs() of an unsigned difference: the difference taken as int.
 std::uint32_t AbsDiff(std::uint32_t a, std::uint32_t b) {
@@ -30,10 +48,8 @@
 // can_update_sample_point(): the tseg1/tseg2 split of tseg quanta whose
 // sample point is closest to the reference without passing it. Unsigned
 // arithmetic throughout, as the kernel's wraps where it wraps.
-std::uint32_t UpdateSamplePoint(const PhaseLimits& l, std::uint32_t reference, std::uint32_t tseg,
-                                std::uint32_t& tseg1Out, std::uint32_t& tseg2Out,
-                                std::uint32_t* errorOut) {
-  std::uint32_t bestError = UINT_MAX, best = 0, error = 0;
+Split UpdateSamplePoint(const PhaseLimits& l, std::uint32_t reference, std::uint32_t tseg) {
+  Split best;
   // Two tries, where i = 1 moves one quantum from tseg2 to tseg1. Example: tseg 15 (16 quanta) and
   // reference 875 give tseg2 2 then 1, with points 875 and 937; the second passes the reference,
   // so 875 with error 0 is kept.
@@ -46,33 +62,27 @@
       tseg2 = tseg - tseg1;
     }
     const std::uint32_t point = 1000 * (tseg + kSyncSeg - tseg2) / (tseg + kSyncSeg);
-    error = AbsDiff(reference, point);
-    if (point <= reference && error < bestError) {
-      best = point;
-      bestError = error;
-      tseg1Out = tseg1;
-      tseg2Out = tseg2;
-    }
-  }
-  // When neither try lands at or below the reference, 0 is returned, the error stays UINT_MAX and
-  // the outputs keep their previous values.
-  if (errorOut != nullptr) *errorOut = bestError;
+    const std::uint32_t error = AbsDiff(reference, point);
+    if (point <= reference && error < best.error) {
+      best = {tseg1, tseg2, point, error};
+    }
+  }
+  // When neither try lands at or below the reference, best still has its defaults: point 0 and
+  // error UINT_MAX.
   return best;
 }
 
-}  // namespace
-
-namespace {
-
-KernelPick Search(const PhaseLimits& l, std::uint32_t clockHz, std::uint32_t bitrate,
-                  std::uint32_t samplePointTenths, bool& wrapped) {
-  KernelPick pick;
+// The walk over the quanta-per-bit lengths; it stops early at a product that wraps to 0.
+SearchResult Search(const PhaseLimits& l, std::uint32_t clockHz, std::uint32_t bitrate,
+                    std::uint32_t samplePointTenths) {
+  SearchResult found;
   std::uint32_t reference = samplePointTenths;
   // The CiA defaults: 75.0 % above 800 kbit/s, 80.0 % above 500 kbit/s, else 87.5 %.
   if (reference == 0) reference = bitrate > 800000 ? 750 : (bitrate > 500000 ? 800 : 875);
 
-  std::uint32_t bestRateError = UINT_MAX, bestPointError = UINT_MAX;
-  std::uint32_t bestTseg = 0, bestBrp = 0, tseg1 = 0, tseg2 = 0;
+  // Kept apart from found.split.error: a better rate resets it even when that rate then has no
+  // usable split, and found must go on holding the earlier candidate.
+  std::uint32_t bestPointError = UINT_MAX;
   // A signed count, so that a lowest bound of 0 ends the loop (the kernel's
   // unsigned one would not; profiles are checked to have minimums of 1).
   const std::int64_t lowest = (static_cast<std::int64_t>(l.tseg1Min) + l.tseg2Min) * 2;
@@ -85,13 +95,11 @@
     const std::uint64_t product = static_cast<std::uint64_t>(tsegall) * bitrate;
     // The product is truncated as the kernel's is; wrapped lets CalcBitTiming relabel the outcome
     // even though the search goes on.
-    if (product > UINT32_MAX) wrapped = true;
+    if (product > UINT32_MAX) found.wrapped = true;
     const auto divisor = static_cast<std::uint32_t>(product);
     if (divisor == 0) {
-      pick.outcome = KernelPick::Outcome::DividesByZero;
-      pick.reason = "bitrate " + std::to_string(bitrate) + " x " + std::to_string(tsegall) +
-                    " quanta wraps to 0 in 32 bits: the kernel divides by zero";
-      return pick;
+      found.zeroQuanta = tsegall;
+      return found;
     }
     // Example: at 80 MHz and 500000 bit/s, count 31 gives tsegall 16, divisor 8000000 and brp 10 +
     // 1 = 11; count 30 gives 10.
@@ -102,28 +110,42 @@
     }
     const std::uint32_t rate = clockHz / (brp * tsegall);
     const std::uint32_t rateError = AbsDiff(bitrate, rate);
-    if (rateError > bestRateError) {
+    if (rateError > found.rateError) {
       continue;
     }
     // A strictly better rate resets the point error, so its split is taken whatever its sample
     // point; an equal rate needs a strictly better point.
-    if (rateError < bestRateError) bestPointError = UINT_MAX;
-    std::uint32_t pointError = 0;
-    UpdateSamplePoint(l, reference, tseg / 2, tseg1, tseg2, &pointError);
-    if (pointError >= bestPointError) {
+    if (rateError < found.rateError) bestPointError = UINT_MAX;
+    const Split split = UpdateSamplePoint(l, reference, tseg / 2);
+    if (split.error >= bestPointError) {
       continue;
     }
-    bestPointError = pointError;
-    bestRateError = rateError;
-    bestTseg = tseg / 2;
-    bestBrp = brp;
-    if (rateError == 0 && pointError == 0) break;
-  }
-
-  if (bestRateError != 0) {
+    bestPointError = split.error;
+    found.rateError = rateError;
+    found.brp = brp;
+    found.split = split;
+    if (rateError == 0 && split.error == 0) break;
+  }
+  return found;
+}
+
+// Turns what Search found into the pick. The fields are filled as the checks pass, so an outcome
+// reached early leaves the later ones at their defaults.
+KernelPick Judge(const PhaseLimits& l, std::uint32_t clockHz, std::uint32_t bitrate,
+                 const SearchResult& found) {
+  KernelPick pick;
+  // First of all: a candidate kept before the zero product counts for nothing.
+  if (found.zeroQuanta != 0) {
+    pick.outcome = KernelPick::Outcome::DividesByZero;
+    pick.reason = "bitrate " + std::to_string(bitrate) + " x " + std::to_string(found.zeroQuanta) +
+                  " quanta wraps to 0 in 32 bits: the kernel divides by zero";
+    return pick;
+  }
+
+  if (found.rateError != 0) {
     // Rounded down. Example: 26000 bit/s off at 500000 gives 52, which is above 50 and refused as
     // 5.2 %.
-    const std::uint64_t tenths = static_cast<std::uint64_t>(bestRateError) * 1000 / bitrate;
+    const std::uint64_t tenths = static_cast<std::uint64_t>(found.rateError) * 1000 / bitrate;
     pick.errorTenthsPct = static_cast<std::uint32_t>(tenths);
     if (pick.errorTenthsPct > kMaxErrorTenthsPct) {
       pick.outcome = KernelPick::Outcome::Refused;
@@ -133,18 +155,18 @@
     }
   }
 
-  pick.samplePointTenths = UpdateSamplePoint(l, reference, bestTseg, tseg1, tseg2, nullptr);
-  pick.tqNs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(bestBrp) * 1000000000u /
+  pick.samplePointTenths = found.split.point;
+  pick.tqNs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(found.brp) * 1000000000u /
                                          clockHz);
   PhaseTiming& t = pick.timing;
   // prop-seg takes half of tseg1 rounded down and phase-seg1 takes the rest: tseg1 13 gives 6 and
   // 7.
-  t.propSeg = tseg1 / 2;
-  t.phaseSeg1 = tseg1 - t.propSeg;
-  t.phaseSeg2 = tseg2;
+  t.propSeg = found.split.tseg1 / 2;
+  t.phaseSeg1 = found.split.tseg1 - t.propSeg;
+  t.phaseSeg2 = found.split.tseg2;
   // can_sjw_set_default() and can_sjw_check().
   t.sjw = std::max(1u, std::min(t.phaseSeg1, t.phaseSeg2 / 2));
-  t.brp = bestBrp;
+  t.brp = found.brp;
   if (t.sjw > l.sjwMax || t.sjw > t.phaseSeg1 || t.sjw > t.phaseSeg2) {
     pick.outcome = KernelPick::Outcome::Refused;
     pick.reason = t.sjw > l.sjwMax
@@ -175,11 +197,11 @@
 
 KernelPick CalcBitTiming(const PhaseLimits& l, std::uint32_t clockHz, std::uint32_t bitrate,
                          std::uint32_t samplePointTenths) {
-  bool wrapped = false;
-  KernelPick pick = Search(l, clockHz, bitrate, samplePointTenths, wrapped);
-  // DividesByZero returned early and keeps its own reason; every other outcome, Chosen included,
-  // becomes Overflowed with its earlier reason embedded.
-  if (wrapped && pick.outcome != KernelPick::Outcome::DividesByZero) {
+  const SearchResult found = Search(l, clockHz, bitrate, samplePointTenths);
+  KernelPick pick = Judge(l, clockHz, bitrate, found);
+  // DividesByZero ended the search early and keeps its own reason; every other outcome, Chosen
+  // included, becomes Overflowed with its earlier reason embedded.
+  if (found.wrapped && pick.outcome != KernelPick::Outcome::DividesByZero) {
     // Whatever it then does rests on wrapped numbers.
     const std::string then = pick.outcome == KernelPick::Outcome::Chosen
                                  ? "its pick"
